The device watcher on Linux only speaks up when a MIDI port starts or exits. If another program renames its port or itself, or opens or closes an existing port to connections, nobody is told, and the device list stays out of date. We want a notice in these cases too, and a connectable port that closes should be told as quickly as one that exits. Changes to this process's own ports must stay silent. Also, after announcements are lost, the watcher should again know which ports are present, so that a later exit of any of them is still noticed.

The watcher turns what the sequencer's announce port says into a notice after a short settling time. In `readAnnouncements` a port start, a port exit and a client exit can set `soonest`. Everything else falls into the `default` branch, whose comment counts "changes" among the things a run does not need. That is wrong for two kinds of change: a port that alters its capabilities or its name, and a client that alters its name.

Capabilities matter because the whole classification rests on them. On `SND_SEQ_EVENT_PORT_START` the code asks for the port's capabilities, compares them with `kSubscribable`, and passes the result to `m_ports.started`. A port that starts private is judged not to matter. If its program grants subscription rights a moment later, the sequencer announces `SND_SEQ_EVENT_PORT_CHANGE`, which nothing handles. The port can now be connected to, yet it is missing from the known ports, so even its later exit goes unnoticed.

Take client 130 with port 0, created without subscription rights and given `SND_SEQ_PORT_CAP_SUBS_READ` two seconds later. Under the present lines the start gives no notice, the change gives none, and the exit gives none either. With the change handled, the second event sets `soonest` to `kCameSettleMs`, which is 150, and the exit sets it to `kWentSettleMs`, which is 10.

The opposite direction is more urgent. If a connectable port loses both subscription capabilities, then to everybody outside it has gone, and whatever it held down should be released. So I treat that as a departure and use the 10 ms settling time, not the 150 ms one.

To know which direction a change went, I need the port's previous standing. `PortAnnouncements` has no query for that, and its interface stays as it is. It does not need one, though: `exited` answers whether the port was one that mattered and forgets it, and `started` answers whether it matters now and remembers it. Calling the first and then the second gives me `was` and `is`, and leaves the set correct for whatever comes next. I prefer this to a second set of ports kept beside `m_ports`, because two records of the same thing can drift apart.

If the port is connectable before and after, the change is probably a new name or a swapped direction. The set holds only client and port numbers, so I cannot tell which, and I give the ordinary 150 ms notice. A port that drops one direction but keeps the other is therefore told at the slower pace. I accept that, because using 10 ms for any change would cut short the settling time of a device that is still being set up.

A changed port may already be gone by the time it is asked about. In that case the handler must leave before it touches `m_ports`. If it called `exited` first, the port would be forgotten, and the real exit that follows would be taken for noise. The present start handler also leaves early for a port that is gone, so both can share one lookup with three answers: gone, private or connectable.

Moving that lookup into its own function has another benefit. The present start handler calls `snd_seq_port_info_alloca` inside the reading loop, so the stack memory of each announcement is kept until `readAnnouncements` returns. In a helper it is given back after each call. As I add a second kind of event that needs the same lookup, this is the right moment for it.

A client rename arrives as `SND_SEQ_EVENT_CLIENT_CHANGE` and says nothing about ports. It is worth a notice only if the client belongs to another process and has at least one connectable port, because otherwise it has nothing in a device list. I ask the sequencer for the client's ports at that moment. The known ports do not change, so `m_ports` is left alone. Some of these events may concern a client setting other than the name, and then the cost is one needless reading of the devices.

The process's own clients need care. PortMidi creates and deletes its own ports at every initialisation and open, and a watcher that reacted to them would rescan for ever. For a port change, `ours(client)` goes into `started`, which answers false, and `exited` answers false as well, because such a port is never among the known ones. For a client change, I check `ours(client)` before anything else.

The last gap is the loss of announcements. When `snd_seq_event_input` returns `-ENOSPC`, the present code sets `soonest` to 10 and goes on with the same known ports. The devices are read anew once, but the set stays incomplete. Suppose the lost announcement was the start of port 0 on client 28. The notice after 10 ms makes that device appear, yet when it is unplugged later, `exited(28, 0)` answers false and nothing is said. A lost capability change would leave the same hole, so following changes is only reliable if this is mended too.

`learnPortsPresent` already walks all clients and their ports, so I run it again after a loss. It only adds, so it must first replace `m_ports` with an empty `PortAnnouncements`; otherwise ports whose exit was lost would stay known, and their numbers can be given to other ports later. At construction the set is empty anyway, so the reset makes no difference there. In the example, client 28 port 0 is learnt during the second walk, and its exit then gives the 10 ms notice. A start announced during the walk may be counted twice, which does no harm in a set of pairs.

As for settling times, a change uses the same rule as a start: it sets `kCameSettleMs` only if no other value is set yet, so an exit read in the same pass keeps its 10 ms. I do not add a third constant. A program may well set a name and then capabilities in separate steps, and 150 ms gathers those into one notice just as it gathers the ports of a new device. The comment on the constant should say so, and the comment on `default` must stop naming changes.

A test with a real sequencer needs its second client in another process, because clients of the test's own process are ignored. It should pin down that a private port made connectable gives a notice, that closing it again gives one sooner, that its exit after closing gives none, and that renaming a connectable port or its client gives one. It should also check that the same changes made by the test process itself stay silent. The loss is harder to provoke, but filling the input queue while the event loop stands still should do it; after that, the exit of a port that started meanwhile must be told.

@@ -16,9 +16,47 @@
 // it, are told at once; what the device held down is released within it.
 constexpr int kWentSettleMs = 10;
 // A device plugged in announces its ports over about 15 ms (a card bound again: up to 35 ms).
+// A port or client that changed waits as long: a program may set name and capabilities in steps.
 constexpr int kCameSettleMs = 150;
 
 constexpr unsigned kSubscribable = SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// What the sequencer answers about a port at this moment.
+enum class PortState {
+    Gone,        // no such port any more
+    Private,     // there, but nobody can connect to it
+    Connectable, // others can read from it or write to it through a subscription
+};
+
+bool connectable(const snd_seq_port_info_t *info)
+{
+    return (snd_seq_port_info_get_capability(info) & kSubscribable) != 0;
+}
+
+// A function of its own, so that the stack memory of the answer is given back after each
+// announcement and not only after the whole burst.
+PortState portState(snd_seq_t *sequencer, int client, int port)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_port_info(sequencer, client, port, info) < 0)
+        return PortState::Gone;
+    return connectable(info) ? PortState::Connectable : PortState::Private;
+}
+
+// Whether the client has a port that others can connect to. A client already gone has none.
+bool hasConnectablePort(snd_seq_t *sequencer, int client)
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, client);
+    snd_seq_port_info_set_port(info, -1);
+    while (snd_seq_query_next_port(sequencer, info) >= 0) {
+        if (connectable(info))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +113,8 @@
 
 void AlsaDeviceWatcher::learnPortsPresent()
 {
+    // Also run after lost announcements: what was known until then may be gone.
+    m_ports = PortAnnouncements();
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -87,7 +127,7 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(m_sequencer.get(), port) >= 0) {
-            if (snd_seq_port_info_get_capability(port) & kSubscribable)
+            if (connectable(port))
                 m_ports.add(id, snd_seq_port_info_get_port(port));
         }
     }
@@ -115,13 +155,11 @@
         const int port = event->data.addr.port;
         switch (event->type) {
         case SND_SEQ_EVENT_PORT_START: {
-            snd_seq_port_info_t *info = nullptr;
-            snd_seq_port_info_alloca(&info);
+            const PortState state = portState(m_sequencer.get(), client, port);
             // A port already gone again: its exit follows.
-            if (snd_seq_get_any_port_info(m_sequencer.get(), client, port, info) < 0)
+            if (state == PortState::Gone)
                 break;
-            const bool subscribable = (snd_seq_port_info_get_capability(info) & kSubscribable) != 0;
-            if (m_ports.started(client, port, subscribable, ours(client)))
+            if (m_ports.started(client, port, state == PortState::Connectable, ours(client)))
                 soonest = soonest ? soonest : kCameSettleMs;
             break;
         }
@@ -129,17 +167,42 @@
             if (m_ports.exited(client, port))
                 soonest = kWentSettleMs;
             break;
+        case SND_SEQ_EVENT_PORT_CHANGE: {
+            const PortState state = portState(m_sequencer.get(), client, port);
+            // Already gone: its exit follows, and must find the port still known.
+            if (state == PortState::Gone)
+                break;
+            // Forgotten and learnt anew: the two answers say what it was and what it is.
+            const bool was = m_ports.exited(client, port);
+            const bool is = m_ports.started(client, port, state == PortState::Connectable,
+                                            ours(client));
+            // Closed to others, it is as good as gone; opened, renamed or turned round, it can
+            // wait for the rest of the burst.
+            if (was && !is)
+                soonest = kWentSettleMs;
+            else if (is)
+                soonest = soonest ? soonest : kCameSettleMs;
+            break;
+        }
         case SND_SEQ_EVENT_CLIENT_EXIT:
             if (m_ports.clientExited(client))
                 soonest = kWentSettleMs;
             break;
-        default: // clients starting, changes, subscriptions: nothing a run needs
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            // Probably a new name: it matters if the client has ports to connect to.
+            if (!ours(client) && hasConnectablePort(m_sequencer.get(), client))
+                soonest = soonest ? soonest : kCameSettleMs;
+            break;
+        default: // clients starting, subscriptions: nothing a run needs
             break;
         }
     }
     // Announcements came faster than they were read and some were lost: any of them may matter.
-    if (read == -ENOSPC)
+    // The ports are learnt anew, or the exit of one whose start was lost would pass for noise.
+    if (read == -ENOSPC) {
+        learnPortsPresent();
         soonest = kWentSettleMs;
+    }
     if (soonest)
         noticeIn(soonest);
 }
